Aliases that arrive padded with blanks, as a name read from a fixed-width table field does, are not recognised as the alias they stand for. Looking up "FACTU   " fails while FACTU is open, and opening a table under the padded name creates a separate alias that the plain name cannot reach. Blanks at the end of an alias should not count, either when a table is opened or when an alias is looked up. An alias of blanks alone should count as no alias given, so the file's base name is used, and that name should lose its trailing blanks too. Blanks elsewhere in a name still count.

SELECT walks the slots and compares each stored alias with the argument through EqualsIgnoreCase, which forgives letter case but requires both strings to have the same length. A caller that passes a name with blanks at the end therefore never matches an alias stored without them. This is an easy situation to reach in this program, because WorkArea::GetText returns the stored bytes of a character field with its blanks kept. Any alias taken from such a field carries the padding of the field's width.

The opening side has the matching problem. DBUSEAREA upper-cases the alias and keeps every other byte, so the blanks become part of the stored name. With FACTU already open, a second open under "FACTU   " passes the duplicate check, since the two names differ in length. An alias made of blanks alone is not empty either, so it bypasses the base name and registers an area under an invisible name.

I want one definition of what an alias is, applied wherever a name enters the engine. A small file-local function that returns a view without the blanks at the end does this, and DBUSEAREA and SELECT both call it. Trimming in SELECT alone would leave padded names in the slots that no lookup could ever match, because the argument would be shortened and the stored alias would not. Trimming in DBUSEAREA alone would fix what is stored but leave padded lookups failing. Changing EqualsIgnoreCase is not an option, because it also serves other kinds of names, such as field and tag names, which should keep their exact length.

Asking each caller to trim would also work, but it spreads one rule over many places, and a forgotten trim shows up only as a missing alias. I limit the rule to blanks at the end because that is what fixed-width padding produces. A blank at the start or in the middle of a name is more likely deliberate or a real mistake, so it still counts. Tabs and other control characters count as well.

Take an area stored as "FACTU" and the call SELECT("factu   "). At present the argument has eight characters and the stored alias has five, so the comparison fails and the result is 0. With the trim in place the argument becomes "factu", the comparison ignoring case succeeds, and the number of that area comes back. SELECT("FACTU") gives the same number before and after, since there is nothing to trim.

Now take an open of "datos.dbf" with the alias "   ". At present alias.empty() is false, so the name is three blanks and passes the name.empty() test. With the new lines the trimmed alias is empty, so BaseName(path) supplies the name and the area should be stored as DATOS. The base name has to be trimmed too, or a file whose name ends in a blank would be stored under an alias that SELECT can no longer match. If the base name is nothing but blanks, the result is empty and the existing "No alias" refusal applies.

Two details need care. The function returns a view, and when its argument is the temporary string built in the conditional expression, that view is only good until the end of the full expression. AsciiUpper copies the characters into its own string within that expression, so nothing dangles. The other detail is that find_last_not_of returns npos for an empty or all-blank name. Adding one to npos wraps around to 0, and substr(0, 0) is then the empty view I want.

A test should open a table under a padded alias and check that the area's alias is stored without the blanks and that both the plain and the padded form select it. It should also check that a padded form of an alias already open is refused as in use, which is a deliberate change from accepting it as a second name. An all-blank alias should yield the base name, and looking up blanks alone should return 0. Finally, a name with a blank at the start should still not match the plain one.

@@ -2,9 +2,10 @@
  * Keeps the program's work areas in a vector whose index is the work-area number minus one, and
  * keeps current_ as the selected number, 0 for none. DBUSEAREA opens a WorkArea, puts it in the
  * first empty slot so that numbers of closed areas are reused, and makes it current. SELECT, Find
- * and Area all look an alias up by scanning the slots, ignoring case. Failures go to the context's
- * error handler through Raise, and a closed area is moved out of its slot before Close runs, so
- * the slot is freed even when Close throws.
+ * and Area all look an alias up by scanning the slots, ignoring case and blanks at the end; an
+ * alias is stored without such blanks, so a name read from a blank-padded table field can be used
+ * as it is. Failures go to the context's error handler through Raise, and a closed area is moved
+ * out of its slot before Close runs, so the slot is freed even when Close throws.
  */
 #include "storage/engine.h"
 
@@ -12,6 +13,17 @@
 #include "storage/path.h"
 
 namespace storage {
+
+namespace {
+
+// The alias without the blanks at its end, which a name read from a character field carries up to
+// the field's width. Blanks elsewhere belong to the name. The result points into `alias`.
+std::string_view TrimAlias(std::string_view alias) {
+  // For a name of blanks alone npos + 1 wraps around to 0, which gives an empty view.
+  return alias.substr(0, alias.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 // A destructor must not let an exception escape, so a StorageError from Close is dropped and the
 // loop goes on to the next area.
@@ -48,9 +60,13 @@
 
 bool Engine::DBUSEAREA(std::string_view path, std::string_view alias, const OpenOptions& options) {
   ctx_.neterr = false;
-  // The name is upper-cased here, so the stored alias and the duplicate check below both use one
-  // case.
-  std::string name = AsciiUpper(alias.empty() ? BaseName(path) : std::string(alias));
+  // An alias of blanks alone counts as none given.
+  alias = TrimAlias(alias);
+  // The name is upper-cased and trimmed here, so the stored alias and the duplicate check below
+  // both use one form. The base name is trimmed as well: SELECT drops the blanks at the end of
+  // what it looks for and would never match an alias stored with them.
+  std::string name =
+      AsciiUpper(TrimAlias(alias.empty() ? BaseName(path) : std::string(alias)));
   if (name.empty()) {
     ctx_.Raise(Error::Misuse(ErrorCode::kArgument, "DBUSEAREA", std::string(path), "No alias")
                    .WithDefault());
@@ -106,6 +122,9 @@
 }
 
 int Engine::SELECT(std::string_view alias) const {
+  // Stored aliases have no blanks at the end and are never empty, so a padded name matches its
+  // area and a name of blanks alone matches none.
+  alias = TrimAlias(alias);
   for (size_t i = 0; i < areas_.size(); ++i) {
     if (areas_[i] && EqualsIgnoreCase(areas_[i]->alias(), alias)) return static_cast<int>(i) + 1;
   }
